When a location manager test fails, its output is hard to read. A mismatched fix or coordinate prints as raw bytes, and a wrong delivery count doesn't show what the delegate received. A failed parsing case prints its input without quotes, so a leading space is easy to miss. A failed GeoClue accuracy case calls the best accuracy "-1 m" and omits the available level from its message. Make these failures print readable text: positions, accuracies and times as numbers, the recorded deliveries, the quoted input, and the accuracy with the available level. The checks must stay exactly as strict as today.

The checks in this test program are sound, but what they print on failure is poor. `EXPECT_EQ` on two `Location` values relies on GoogleTest finding a way to print them. `Location` and `Coordinate` are plain structs of doubles with a defaulted `operator==`, and their headers declare no stream operator. In that case GoogleTest falls back to a dump of the object's bytes.

Take a check that wants a fix at latitude 48.85 and longitude 2.35, accurate to 30 metres, with timestamp 2, and suppose the manager holds no fix. Under the present `EXPECT_EQ(client.manager->location(), kParis)`, the one side prints as an empty optional and the other as a 32-byte object in hexadecimal. The reader learns that the values differ, but has to decode doubles by hand to see which position was wanted.

With the new lines the same failure says "got no fix; wanted latitude 48.85, longitude 2.35, within 30 m, at 2 s". If a wrong fix had arrived instead, both positions would stand next to each other in the same form. A reader could then tell at once whether the coordinate, the accuracy or the time is off.

The size checks have a related gap. `ASSERT_EQ(stopping.recorder->deliveries.size(), 1u)` prints two counts on failure, and `EXPECT_TRUE(idle.recorder->deliveries.empty())` prints only false against true. The interesting question is which fix came too often or to the wrong manager, and the `Recorder` already holds the answer in `newLocation` and `oldLocation`. I want those checks to print the recorded deliveries, each new fix with the old location that came with it.

The two table tests print a little context, but it falls short. The parsing loop streams `c.text` bare, so an input such as " 51.5,-0.1" loses its leading space to the eye, although that space may be the whole point of the case. Quotes around the text settle this. The coordinates compared there are optionals of `Coordinate`, so they also print as bytes today.

The GeoClue loop streams `c.metres` followed by " m". `kLocationAccuracyBest` is -1.0, so a case that asks for the best accuracy is announced as "-1 m", which reads like a broken input. The message also leaves out `c.available`, so two cases with the same accuracy and different available levels carry the same message and differ only in the level that `EXPECT_EQ` compares. With 8 available, the new message for such a case is "best asked for, level 8 available".

The obvious alternative is a stream operator or a `PrintTo` function for `Location`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to live in `platform`. Defining it from a single test source is risky: if other test sources in the same binary print a `Location` without that definition, the printer templates are instantiated differently in different translation units, which breaks the one definition rule. The clean home for it would be the platform header, and production code shouldn't change for the sake of test output.

So I choose local helpers in the unnamed namespace. `sameFix` and `sameCoordinate` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `EXPECT_TRUE` still prints the expression as written, so the reader keeps the name of the manager or the index into `deliveries`. Both helpers compare with the same `operator==` on optionals that the present checks end up using, so no check gets looser. I don't add a tolerance, because an exact comparison is what the tests demand now.

Both helpers take optionals. A plain `Location` or `Coordinate` converts to one implicitly, and so does `std::nullopt`. The same function therefore serves `newLocation`, which is always present, and `oldLocation`, which is empty on a manager's first delivery. An optional holding a value never equals an empty one, so the check against `std::nullopt` keeps its meaning.

Number formatting needs some care. A string stream's default of six significant digits would print a time such as 1700000000, the driver's start, as 1.7e+09. That would hide the 60 seconds on which the fixed position test depends. The maximum of seventeen digits would show every bit of a double, but it would also turn -0.1 into -0.10000000000000001. I take `digits10`, which is fifteen, so coordinates read as they are written in the tests and whole seconds survive.

The price is that two doubles differing only in their last bits could print alike while the check rightly fails. I accept that, because the positions used here are short decimals and the fixed position test works in whole seconds. The comparison itself never goes through the text, so rounding can't make a failing check pass.

In the fixed position test, the accuracy and the timestamp are compared as separate doubles, and I leave those comparisons as they are. I only append the text of the whole fix to both, so a wrong time appears with all its seconds and together with the position it belongs to. The delivery counts after the quick restart and after the last start get the list of recorded deliveries as well. A stray third fix would then show its timestamp.

The existing comments explain why each expectation holds, so they stay. The one about fixes landing on the main loop's turn trails a check that grows longer, so it moves to a line of its own above it. The new code names `std::string`, `std::ostringstream`, `std::setprecision` and `std::numeric_limits`, and I include their headers directly instead of hoping that GoogleTest pulls them in.

I don't plan separate tests for the helpers. They are a few lines each, and their text appears only when another check fails. What has to hold is that all the tests still pass with the same values, order and number of expectations. To look at the messages themselves, it is enough to change one expected value locally, for example the parsed longitude of "51.5,-0.1", and read what the failing case prints.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/location/fixed_location_provider.h"
 #include "platform/location/geoclue_provider.h"
 #include "platform/location/scripted_location_provider.h"
@@ -32,6 +37,58 @@
     }
     std::vector<Delivery> deliveries;
 };
+
+// What a failed check prints. Left to itself, the test framework shows a Location or a Coordinate
+// as raw bytes, so the checks on them go through the functions below.
+
+// Fifteen significant digits, so that a coordinate reads as it is written in this file and a time
+// since 1970 keeps its seconds.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+std::string accuracyText(double metres) {
+    return metres == platform::kLocationAccuracyBest ? "best" : numberText(metres) + " m";
+}
+
+std::string coordinateText(const std::optional<platform::Coordinate>& coordinate) {
+    if (!coordinate) return "no coordinate";
+    return "latitude " + numberText(coordinate->latitude) + ", longitude " +
+           numberText(coordinate->longitude);
+}
+
+std::string fixText(const std::optional<Location>& fix) {
+    if (!fix) return "no fix";
+    return coordinateText(fix->coordinate) + ", within " + numberText(fix->horizontalAccuracy) +
+           " m, at " + numberText(fix->timestamp) + " s";
+}
+
+// Everything the recorder heard, one delivery to a line.
+std::string deliveriesText(const Recorder& recorder) {
+    std::string text = "recorded deliveries: " + std::to_string(recorder.deliveries.size());
+    for (const Recorder::Delivery& delivery : recorder.deliveries) {
+        text += "\n  " + fixText(delivery.newLocation) +
+                " (old location: " + fixText(delivery.oldLocation) + ")";
+    }
+    return text;
+}
+
+// Exact comparisons, as EXPECT_EQ makes them, with both sides in words when they differ.
+testing::AssertionResult sameCoordinate(const std::optional<platform::Coordinate>& actual,
+                                        const std::optional<platform::Coordinate>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << coordinateText(actual) << "; wanted " << coordinateText(expected);
+}
+
+testing::AssertionResult sameFix(const std::optional<Location>& actual,
+                                 const std::optional<Location>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << fixText(actual) << "; wanted " << fixText(expected);
+}
 
 // A manager with a recorder as its delegate. Both are held by shared pointers here, so a test can
 // drop the manager alone and still read what was recorded.
@@ -87,20 +144,21 @@
     // fix: it was not yet updating when the first arrived, and had stopped before the second.
     idle.manager->startUpdatingLocation();
     idle.manager->stopUpdatingLocation();
-    EXPECT_TRUE(stopping.recorder->deliveries.empty());  // fixes land on the main loop's turn
+    // Fixes land on the main loop's turn.
+    EXPECT_TRUE(stopping.recorder->deliveries.empty()) << deliveriesText(*stopping.recorder);
     driver.runUntilIdle();
     provider->deliver(kParis);
     driver.runUntilIdle();
 
-    ASSERT_EQ(stopping.recorder->deliveries.size(), 1u);
-    EXPECT_EQ(stopping.recorder->deliveries[0].newLocation, kLondon);
+    ASSERT_EQ(stopping.recorder->deliveries.size(), 1u) << deliveriesText(*stopping.recorder);
+    EXPECT_TRUE(sameFix(stopping.recorder->deliveries[0].newLocation, kLondon));
     // A manager's first delivery has no old location; the next one carries the fix before it.
-    EXPECT_EQ(stopping.recorder->deliveries[0].oldLocation, std::nullopt);
-    ASSERT_EQ(staying.recorder->deliveries.size(), 2u);
-    EXPECT_EQ(staying.recorder->deliveries[1].newLocation, kParis);
-    EXPECT_EQ(staying.recorder->deliveries[1].oldLocation, kLondon);
-    EXPECT_EQ(staying.manager->location(), kParis);
-    EXPECT_TRUE(idle.recorder->deliveries.empty());
+    EXPECT_TRUE(sameFix(stopping.recorder->deliveries[0].oldLocation, std::nullopt));
+    ASSERT_EQ(staying.recorder->deliveries.size(), 2u) << deliveriesText(*staying.recorder);
+    EXPECT_TRUE(sameFix(staying.recorder->deliveries[1].newLocation, kParis));
+    EXPECT_TRUE(sameFix(staying.recorder->deliveries[1].oldLocation, kLondon));
+    EXPECT_TRUE(sameFix(staying.manager->location(), kParis));
+    EXPECT_TRUE(idle.recorder->deliveries.empty()) << deliveriesText(*idle.recorder);
 }
 
 TEST_F(LocationManagerTest, WithoutAProviderLocationServicesAreOff) {
@@ -110,7 +168,7 @@
     Client client;
     client.manager->startUpdatingLocation();  // nothing to run, nothing breaks
     driver.runUntilIdle();
-    EXPECT_TRUE(client.recorder->deliveries.empty());
+    EXPECT_TRUE(client.recorder->deliveries.empty()) << deliveriesText(*client.recorder);
 }
 
 TEST_F(LocationManagerTest, AProviderPutInPlaceTakesOverTheUpdates) {
@@ -124,7 +182,7 @@
     EXPECT_TRUE(replacement->isRunning());
     replacement->deliver(kParis);
     driver.runUntilIdle();
-    EXPECT_EQ(client.manager->location(), kParis);
+    EXPECT_TRUE(sameFix(client.manager->location(), kParis));
 }
 
 TEST(FixedLocation, ParsesLatitudeCommaLongitude) {
@@ -150,7 +208,9 @@
         {"1e1,2", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::parseCoordinate(c.text), c.coordinate) << c.text;
+        // In quotes, so that a space at either end shows.
+        EXPECT_TRUE(sameCoordinate(platform::parseCoordinate(c.text), c.coordinate))
+            << "parsing \"" << c.text << "\"";
     }
 }
 
@@ -163,24 +223,24 @@
     client.manager->startUpdatingLocation();
     // A minute passes to show that the one fix is not repeated.
     driver.advance(60);
-    ASSERT_EQ(client.recorder->deliveries.size(), 1u);
+    ASSERT_EQ(client.recorder->deliveries.size(), 1u) << deliveriesText(*client.recorder);
     const Location& fix = client.recorder->deliveries[0].newLocation;
-    EXPECT_EQ(fix.coordinate, kLondon.coordinate);
-    EXPECT_EQ(fix.horizontalAccuracy, platform::FixedLocationProvider::kAccuracy);
+    EXPECT_TRUE(sameCoordinate(fix.coordinate, kLondon.coordinate));
+    EXPECT_EQ(fix.horizontalAccuracy, platform::FixedLocationProvider::kAccuracy) << fixText(fix);
     // The fix carries the time of the start, so it lies 60 seconds behind the clock after the
     // advance.
-    EXPECT_EQ(fix.timestamp, driver.now() - 60);
+    EXPECT_EQ(fix.timestamp, driver.now() - 60) << fixText(fix);
 
     // Stopped before its first fix: none comes, also after a quick restart.
     client.manager->stopUpdatingLocation();
     client.manager->startUpdatingLocation();
     client.manager->stopUpdatingLocation();
     driver.runUntilIdle();
-    EXPECT_EQ(client.recorder->deliveries.size(), 1u);
+    EXPECT_EQ(client.recorder->deliveries.size(), 1u) << deliveriesText(*client.recorder);
     // A start that is left running gets a fix of its own, the second in all.
     client.manager->startUpdatingLocation();
     driver.runUntilIdle();
-    EXPECT_EQ(client.recorder->deliveries.size(), 2u);
+    EXPECT_EQ(client.recorder->deliveries.size(), 2u) << deliveriesText(*client.recorder);
 }
 
 TEST(GeoClueAccuracy, LevelsForTheDesiredAccuracy) {
@@ -202,7 +262,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::GeoClueProvider::accuracyLevelFor(c.metres, c.available), c.level)
-            << c.metres << " m";
+            << accuracyText(c.metres) << " asked for, level " << c.available << " available";
     }
 }
 
